The tests for the CSV, RTF, HTML and plain-text exports each repeat the same steps before they check anything: build a path in the sandbox, write the report there, open the file and read it. The repetition hides what each test is about. If the exported file cannot be opened afterwards, the test also fails without giving the reason or the path. Please have these tests share one way of exporting and reading back, and let a failed open say which file it was and why. The existing content checks must stay as they are.

The CSV, RTF and HTML/text tests all begin with the same sequence. Each joins the sandbox path with a file name, calls ReportExport::write under QVERIFY2, constructs a QFile on that path, checks open and calls readAll. The HTML/text test does this twice, with the second half of the text export sitting far below its write, after the HTML checks. None of this is what the tests are for. Their purpose is what stands in the bytes.

The repeated lines also handle failures unevenly. A failed write is reported through QVERIFY2 with the message from the export code, but a failed open goes through a plain QVERIFY. That reports only the expression, for example file.open(QIODevice::ReadOnly), and neither the path nor the system's reason. In the HTML/text test the variable name at least hints at the file, while the CSV and RTF tests both call it file.

I put the sequence into one private member, exportAndRead, which takes the format, the file name, a place for the bytes and a place for the error. It returns bool instead of the bytes because an empty QByteArray would not tell a failed export from an empty file. Judging success by an empty error string would be no better: ReportExport documents that a stopped export returns false with an empty message. These tests pass no progress callback, so that case should not arise here, but the return value is the safer signal.

I could have put QVERIFY2 inside the helper, but that macro returns from the function it stands in. The test itself would carry on with missing content unless it also asked QTest whether the current test had failed. With a bool, each test keeps its own QVERIFY2, so the failure is reported at the line of the test that asked for the export, and the test stops there. I keep the helper in this class and not in PrintFixture, because it needs the prepared m_report, which belongs to the class, and the fixture knows nothing of reports.

Take the CSV test with a sandbox at /tmp/s. Today it writes to /tmp/s/posten.csv by appending the literal "/posten.csv", then opens that path and fills bytes. With the helper it passes the name posten.csv, the separator is added inside, and the same path is written and read, so bytes holds the same content and the byte order mark check sees the same start. If that file could not be opened for lack of permission, the present line would say only that file.open(QIODevice::ReadOnly) returned false. The new message begins with /tmp/s/posten.csv and a colon, followed by QFile's error string.

The order within the HTML/text test shifts slightly. Today both files are written first, and then the HTML file is read. With the helper the HTML file is written and read, and then the text file is written and read. The two exports go to different names from the same prepared report, so I expect no effect on the content. Both exports still have to succeed before the markup is parsed. The text is now held as bytes until it is decoded next to its own checks, which leaves a single line there.

The CSV test must still confirm that the main data set is VorgangsArtikel before it exports, since that explains why the file has one row per item. I leave that QCOMPARE ahead of the export. The variables bytes and rtf lose their const because the helper fills them, but the checks that follow directly, startsWith and the conversion of bytes.mid(3), only read them.

The helper suits exports whose content is compared as bytes. A test such as unwritableTargetKeepsTheOldFile expects the write to fail and cares about the path itself, so it should keep calling the export directly. No new test case is needed: the existing checks on the CSV row count, the RTF group depth, the well-formed markup and the text totals already pin down that the helper returns the file at least through the last item for each of the four formats.

@@ -32,6 +32,22 @@
     void unwritableTargetKeepsTheOldFile();
 
 private:
+    // Writes the report to the named file in the sandbox and reads the file back. On failure it
+    // returns false with the reason in *error.
+    bool exportAndRead(ReportExport::Format format, const QString &name, QByteArray *content, QString *error) const
+    {
+        const QString path = m_fx->sandbox().path() + u'/' + name;
+        if (!ReportExport::write(format, *m_report, path, error))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = path + u": "_s + file.errorString();
+            return false;
+        }
+        *content = file.readAll();
+        return true;
+    }
+
     std::unique_ptr<PrintFixture> m_fx;
     std::unique_ptr<ReportDataSets> m_sets;
     std::unique_ptr<Report> m_report;
@@ -98,14 +114,11 @@
 
 void TestReportExport::csvHoldsTheMainDataSetRows()
 {
-    const QString path = m_fx->sandbox().path() + u"/posten.csv"_s;
+    QByteArray bytes;
     QString error;
     // The item list is the main data set, so the CSV holds one row per item.
     QCOMPARE(m_report->reportTemplate().mainDataSet(), ReportDataSetName::VorgangsArtikel);
-    QVERIFY2(ReportExport::write(ReportExport::Format::Csv, *m_report, path, &error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QVERIFY2(exportAndRead(ReportExport::Format::Csv, u"posten.csv"_s, &bytes, &error), qPrintable(error));
     // The file begins with the UTF-8 byte order mark, which is cut off before parsing.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     // Read as a spreadsheet program does: quoted fields may hold semicolons and quotes.
@@ -158,12 +171,9 @@
 
 void TestReportExport::rtfIsWellFormed()
 {
-    const QString path = m_fx->sandbox().path() + u"/rechnung.rtf"_s;
-    QString error;
-    QVERIFY2(ReportExport::write(ReportExport::Format::Rtf, *m_report, path, &error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray rtf = file.readAll();
+    QByteArray rtf;
+    QString error;
+    QVERIFY2(exportAndRead(ReportExport::Format::Rtf, u"rechnung.rtf"_s, &rtf, &error), qPrintable(error));
     QVERIFY(rtf.startsWith("{\\rtf1"));
     // The depth of open groups must stay above zero until the outer group closes in the last two
     // bytes, and must end at zero.
@@ -192,14 +202,12 @@
 
 void TestReportExport::htmlAndTextHoldTheTotals()
 {
-    const QString html = m_fx->sandbox().path() + u"/rechnung.html"_s;
-    const QString txt = m_fx->sandbox().path() + u"/rechnung.txt"_s;
-    QString error;
-    QVERIFY2(ReportExport::write(ReportExport::Format::Html, *m_report, html, &error), qPrintable(error));
-    QVERIFY2(ReportExport::write(ReportExport::Format::Text, *m_report, txt, &error), qPrintable(error));
-    QFile htmlFile(html);
-    QVERIFY(htmlFile.open(QIODevice::ReadOnly));
-    const QString markup = QString::fromUtf8(htmlFile.readAll());
+    QByteArray html;
+    QByteArray txt;
+    QString error;
+    QVERIFY2(exportAndRead(ReportExport::Format::Html, u"rechnung.html"_s, &html, &error), qPrintable(error));
+    QVERIFY2(exportAndRead(ReportExport::Format::Text, u"rechnung.txt"_s, &txt, &error), qPrintable(error));
+    const QString markup = QString::fromUtf8(html);
     // Every element that is opened is closed again, in order.
     QString body = markup.mid(markup.indexOf(u"<html"_s));
     // The XML reader starts at the <html> element, so anything written before it is not parsed.
@@ -214,9 +222,7 @@
     QVERIFY(back.toPlainText().contains(u"Gesamtbetrag 21.777,00 €"_s));
     QVERIFY(back.toPlainText().contains(u"Kopf Müller & Söhne"_s));
 
-    QFile textFile(txt);
-    QVERIFY(textFile.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(textFile.readAll());
+    const QString text = QString::fromUtf8(txt);
     QVERIFY(text.contains(u"Gesamtbetrag 21.777,00 €"_s));
     QVERIFY(text.contains(u"60\tLeistung 60; \"Teil\"\t600,00"_s));
     // Form feeds divide the text file's pages, so there is one fewer than there are pages.
